Document properties are read only when a text is stored as VT_LPSTR or a number as VT_I2 or VT_I4. A title stored as UTF-16 text, or a count stored as an unsigned or 64-bit integer, is silently skipped, although both are ordinary property-set values. Please read UTF-16 and VT_BSTR texts, and unsigned, VT_INT and 64-bit integers, treating them in every field, and when cut short, as the present texts and integers are treated. A count too large for its field should become the field's nearest limit. The property-name dictionary, id 0, must not be taken for a value.

The set of types is the whole limit here. PropertyType lists VT_I2, VT_I4, VT_LPSTR and VT_FILETIME, and the comment above it says that readProperty rejects any other type. The second pass calls the handler only when readProperty returns true, so a property with an unlisted type never reaches a field. Nothing signals the loss: the field keeps whatever value it had.

That is too narrow for property sets in general. A program that writes UTF-16 text stores it as VT_LPWSTR, and one that treats a count as unsigned may choose VT_UI4. These are standard variant types, and their values fit the fields of TVxISummaryInformation, which are strings, 32-bit integers and date-times. The workbook reader passes both property streams straight to the two Read methods, so a property skipped here is probably missing for good.

I add the types that carry a text or an integer: VT_BSTR, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_LPWSTR. I leave floating-point and OLE date values alone. A double has no obvious meaning for a title or a count, and a second date representation would force a decision on what asText gives for it. Texts and integers already have a defined meaning in asText, asNumber and asDate, so the new types can simply join them.

The main design question is where the variety ends. I could give every type its own member in TProperty and let the conversion functions sort it out, but then each of them would need a long switch. It is simpler for readProperty to normalise: every integer type lands in number and every text type lands in text. The type field stays as stored, and a small isText function tells the conversions which member to take.

For this, number has to grow from std::int32_t to std::int64_t. A VT_UI4 value above 2147483647 would otherwise turn negative as soon as it is stored. With 64 bits, every listed type fits except the upper half of VT_UI8, and I cap that at the largest std::int64_t. VT_I2 still goes through std::int16_t, so 0xFFFF remains -1, while the same two bytes under VT_UI2 give 65535.

The count fields themselves are 32-bit and belong to a header that I do not want to touch, so asNumber has to narrow again. A plain cast would turn a count of 3000000000 into -1294967296, which is worse than no count. I clamp to the limits of std::int32_t instead, which gives 2147483647. Values from VT_I2 and VT_I4 always lie inside those limits, so the clamp leaves them as they are. asText needs no narrowing and prints the full number.

UTF-16 text needs its own branch because its layout differs from VT_LPSTR in two ways. The 32-bit count in front of it counts code units, so the byte length is twice the count. The zeros at the end must also be removed in pairs. Trimming single zero bytes, as the VT_LPSTR branch does, would cut into the last letter, because the high byte of an ordinary Latin letter is itself zero.

Take a title of type 31 with a count of 4 and the bytes 41 00 62 00 63 00 00 00. At present 31 is not among the accepted types, so the handler is not called and the title stays as it was. With the new branch, Slice takes 8 bytes and the last pair is dropped because both of its bytes are zero. The next pair, 63 00, stops the loop, and Utf16LeToUtf8 turns the remaining six bytes into "Abc". Byte-wise trimming would have left five bytes and half a letter.

For the decoding itself I use Utf16LeToUtf8 directly and not the TCodePageDecoder. A VT_LPWSTR value is UTF-16 whatever code page the property set names, so the decoder must have no say in it. VT_BSTR is the opposite case: in a property set it has the same layout as VT_LPSTR, a byte count followed by bytes in the code page. It can therefore share that branch by way of a second case label.

The dictionary needs attention because of the longer type list. Property id 0 holds the names of properties, and its first word is the number of names, not a type. A dictionary with 30 names already passes for a VT_LPSTR today. With the new types, 8 or 31 names would pass for a text as well, and the following word, which is the id of the first name, would be taken for a length. If that id is large, Slice throws EShortData and the properties after it are lost.

So the second pass now skips id 0 before it calls readProperty. An alternative would be to let each handler refuse the id, but the misreading happens before the handler is called, so that would be too late. Skipping the entry in the shared loop covers both streams at once. The code page entry still goes through to the handler as it does now.

The code page property gains from the wider list too. According to the comment at the top, the first pass looks for id 1 so that the decoder is set before any text is decoded. It probably relies on the same readProperty, and in that case a code page stored as VT_UI2 is honoured, where so far it was passed over. The value is the same 16-bit number that VT_I2 would carry, so nothing else should need to change for it.

Two consequences follow from treating the new types like the old ones. A date property that holds one of them now gives 0 through asDate, just as a VT_LPSTR or VT_I4 value does. A value that is cut short, such as a UTF-16 text whose count runs past the end of the stream, raises EShortData like any other short read. The header already promises that a damaged set leaves the unreached fields as they were, so I see no reason for a separate rule.

A test should build a small property set and pin down a few things. The UTF-16 title above must give "Abc", and a text made up only of zero units must give an empty string. A VT_UI2 count of 0xFFFF must give 65535 next to a VT_I2 count that gives -1, and a VT_UI4 count of 3000000000 must give 2147483647. A further case should put a dictionary of 8 names with a very large first id before a title and check that the title still arrives.

@@ -2,9 +2,11 @@
  * Parses the property-set streams of a compound document into the fields of
  * TVxISummaryInformation. readPropertySet walks the entry table of the stream's first section
  * twice. The first pass looks only for the code page property, id 1, so that the decoder is set
- * before any text is decoded. The second pass hands every property of a supported type to a
- * handler along with its id. The two Read methods supply handlers that map ids to fields through
- * asText, asNumber and asDate, and FileTimeToDateTime turns a file time into a local date-time.
+ * before any text is decoded. The second pass skips the dictionary of property names, id 0, and
+ * hands every other property of a supported type to a handler along with its id. Texts and
+ * integers come in several types each, which readProperty brings to one form. The two Read
+ * methods supply handlers that map ids to fields through asText, asNumber and asDate, and
+ * FileTimeToDateTime turns a file time into a local date-time.
  */
 #include "sources/excel/VxI_Sum.h"
 
@@ -12,22 +14,38 @@
 #include "sources/common/ByteView.h"
 #include "sources/common/TextDecode.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using sources::TByteView;
 
-// These are the variant types a value may have here; readProperty decodes only these four and
-// rejects any other.
-enum PropertyType : std::uint32_t { VT_I2 = 2, VT_I4 = 3, VT_LPSTR = 30, VT_FILETIME = 64 };
-
-// One decoded value, and type tells which member holds it: number for VT_I2 and VT_I4, text for
-// VT_LPSTR, fileTime for VT_FILETIME; the other members keep their defaults.
+// These are the variant types a value may have here; readProperty decodes only these and rejects
+// any other.
+enum PropertyType : std::uint32_t {
+    VT_I2 = 2,
+    VT_I4 = 3,
+    VT_BSTR = 8,
+    VT_UI2 = 18,
+    VT_UI4 = 19,
+    VT_I8 = 20,
+    VT_UI8 = 21,
+    VT_INT = 22,
+    VT_UINT = 23,
+    VT_LPSTR = 30,
+    VT_LPWSTR = 31,
+    VT_FILETIME = 64,
+};
+
+// One decoded value, and type tells which member holds it: text for VT_BSTR, VT_LPSTR and
+// VT_LPWSTR, fileTime for VT_FILETIME, number for all the integer types; the other members keep
+// their defaults. number has 64 bits so that an unsigned 32-bit value keeps its sign.
 struct TProperty {
     std::uint32_t type = 0;
-    std::int32_t number = 0;
+    std::int64_t number = 0;
     std::string text;
     std::uint64_t fileTime = 0;
 };
@@ -40,10 +58,33 @@
     // at points at the property's type word, and its value starts 4 bytes later.
     p.type = view.U32(at);
     switch (p.type) {
-    // The 16-bit value is read signed, so 0xFFFF becomes -1.
+    // VT_I2 is read signed, so 0xFFFF becomes -1; the same bytes as VT_UI2 are 65535.
     case VT_I2: p.number = static_cast<std::int16_t>(view.U16(at + 4)); return true;
-    case VT_I4: p.number = view.I32(at + 4); return true;
+    case VT_UI2: p.number = view.U16(at + 4); return true;
+    case VT_I4:
+    case VT_INT: p.number = view.I32(at + 4); return true;
+    case VT_UI4:
+    case VT_UINT: p.number = view.U32(at + 4); return true;
+    case VT_I8: p.number = static_cast<std::int64_t>(view.U64(at + 4)); return true;
+    case VT_UI8: {
+        // The upper half of the unsigned range does not fit in number and becomes its maximum.
+        constexpr std::uint64_t Largest = std::numeric_limits<std::int64_t>::max();
+        p.number = static_cast<std::int64_t>(std::min(view.U64(at + 4), Largest));
+        return true;
+    }
     case VT_FILETIME: p.fileTime = view.U64(at + 4); return true;
+    case VT_LPWSTR: {
+        // A wide text is a 32-bit count of UTF-16 units followed by the units, whatever the code
+        // page is. Zeros are trimmed as whole units, because the high byte of a Latin letter is
+        // zero too: 63 00 00 00 must keep its first two bytes.
+        auto units = view.Slice(at + 8, std::size_t{2} * view.U32(at + 4));
+        while (!units.empty() && units[units.size() - 2] == 0 && units.back() == 0)
+            units = units.first(units.size() - 2);
+        p.text = sources::Utf16LeToUtf8(units);
+        return true;
+    }
+    // In a property set a VT_BSTR has the layout of a VT_LPSTR.
+    case VT_BSTR:
     case VT_LPSTR: {
         // A text is a 32-bit byte count followed by the bytes; trailing zero bytes are trimmed, so
         // the 5 bytes "Abc\0\0" decode as "Abc".
@@ -59,6 +100,7 @@
 
 void readPropertySet(std::span<const std::uint8_t> stream, const PropertyHandler &handler)
 {
+    constexpr std::uint32_t DictionaryId = 0;
     constexpr std::uint32_t CodePageId = 1;
     try {
         const TByteView view(stream);
@@ -83,8 +125,12 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t entry = section + 8 + 8 * std::size_t{i};
             TProperty p;
-            // Every property of a supported type reaches the handler, including the code page
-            // itself, which neither handler here maps.
+            // The dictionary starts with its number of names where a property has its type, so a
+            // dictionary of 8 names would pass for a VT_BSTR.
+            if (view.U32(entry) == DictionaryId)
+                continue;
+            // Every other property of a supported type reaches the handler, including the code
+            // page itself, which neither handler here maps.
             if (readProperty(view, section + view.U32(entry + 4), decoder, p))
                 handler(view.U32(entry), p);
         }
@@ -93,11 +139,21 @@
     }
 }
 
+// Tells whether a value of this type is in the text member.
+bool isText(std::uint32_t type) { return type == VT_BSTR || type == VT_LPSTR || type == VT_LPWSTR; }
+
 // A number becomes its decimal text, and a VT_FILETIME value gives "0" because its number member
 // stays at its default.
-std::string asText(const TProperty &p) { return p.type == VT_LPSTR ? p.text : std::to_string(p.number); }
-// Text goes through atoi, so "12 pages" gives 12 and non-numeric text gives 0.
-std::int32_t asNumber(const TProperty &p) { return p.type == VT_LPSTR ? std::atoi(p.text.c_str()) : p.number; }
+std::string asText(const TProperty &p) { return isText(p.type) ? p.text : std::to_string(p.number); }
+// Text goes through atoi, so "12 pages" gives 12 and non-numeric text gives 0. A number outside
+// the 32 bits of the fields becomes the nearest limit, so 3000000000 gives 2147483647.
+std::int32_t asNumber(const TProperty &p)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (isText(p.type))
+        return std::atoi(p.text.c_str());
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(p.number, Limits::min(), Limits::max()));
+}
 // Any other type gives 0, the value a date field holds when it is not recorded.
 double asDate(const TProperty &p) { return p.type == VT_FILETIME ? FileTimeToDateTime(p.fileTime) : 0; }
 
